The slot item manager tests check what stepping returns and which part each marker shows at the end, but they never look at CurrentSlotItem or CurrentSlotIndex, and ResetSlots has no test of its own. An index left stale after the current marker is removed would therefore go unnoticed. Please have the tests establish the current marker and its index after adding, removing, updating, resetting and after every step in the stepping cases. They should also cover slots added, removed or reset while a later or earlier marker is current. Existing checks must stay as strict as they are.

SlotItemManager publishes two facts about its current marker: CurrentSlotItem, the marker itself, and CurrentSlotIndex, its position in SlotItems(). The header promises that no marker is current before GetFirstSlotId or after the current one is removed, and that the index is 0 while none is current. The present tests read neither accessor, so those promises are only tested indirectly, through the ids that stepping returns.

The stepping test is where this matters most. Each case runs a list of steps, collects the answers into a vector, and compares that vector and the Markers text once the case has finished. A wrong intermediate state is visible only if it changes a later answer or the final picture. A camera left on for one step and switched off by the next would pass.

The case that removes the current marker shows the gap well. It makes Slot.Head current and then removes it, so the index is 0 before the removal and should be 0 afterwards. A manager that forgot to reset the index would behave identically there. With Slot.Head and Slot.Left, stepping to Slot.Left and removing it takes the index from 1 to 0, so a forgotten reset leaves 1. No present case does that, and even if one did, the answers "removed" and "Null" would not reveal the index.

I want one helper that states the current marker as text, in the same spirit as Markers. Current gives "Slot.Left@1" for a current marker and "none@0" when there is none. The index is printed even without a current marker, so the stale index in the example above appears as "none@1" and fails the comparison. Text keeps the expectations short and makes a failure readable.

The helper also checks two relations that hold whatever the expected text is. Every marker in SlotItems() shows its camera exactly when it is the current one, and the marker at the index is the same object as CurrentSlotItem. The second check uses at(), so an index beyond the markers throws and fails the test instead of reading out of bounds. The first check reads the camera part, so every marker has to be bound before Current is called, which is already the rule for Markers.

In the stepping table I prefer to put each step next to its answer and the expected current text. Keeping the parallel lists and adding a third would be a smaller change, but a reader would have to count positions across three lists to see what a step should do. With a small aggregate per step, the sequence reads from top to bottom. The comparison also happens right after the step, so a failure points at the step where the state first went wrong.

The case that removes a marker before the current one shows the difference. Today its steps are first, next, next, removeLeft, previous, and the answers are "Slot.Head", "Slot.Left", "Slot.Right", "removed", "Slot.Head". The correct index after the removal is inferred only from the last answer. In the new form the removal itself must leave "Slot.Right@1", down from "Slot.Right@2", and the previous step must then give "Slot.Head@0". The answers stay the same, and so does the final text "Slot.Head:C Slot.Right:G".

Four situations are worth adding to the table. The first is removing a current marker whose index is not 0, as described above. The second is removing a marker after the current one: with Slot.Head current, removing Slot.Left must leave "Slot.Head@0", and the next step must go to "Slot.Right@1". The third is adding a slot while Slot.Left is current: the current marker stays at index 1, the next step reaches Slot.Right at 2, and the one after that wraps to Slot.Head.

The fourth is a reset in the middle of stepping. After ResetSlots there are no slots, so both stepping and GetFirstSlotId must answer "Null", with "none@0" throughout. The steps that change the slots have no id to return, so they answer a word of their own, as the removals already do. The step that adds Slot.Right also binds its marker, because these managers have no connected handler to do it.

ResetSlots also needs a test with the fixture, because the table does not hear the signals. It adds three slots, steps to Slot.Left, disables that marker by hand and resets. I compare the complete list of signals from the start of the test: three additions followed by three removals in slot order. That also shows that stepping emits neither signal. The disabled marker must be enabled again, since a reset removes each slot in the ordinary way, and a second reset must emit nothing.

The fixture tests that already exist can carry some of the checks cheaply. After AddSlot the expected text is "none@0", because adding a slot does not make its marker current. In the removal test Slot.Head becomes current first, and after it is removed and added again the text must still be "none@0". A manager that kept the old slot key and matched it against the new marker would fail there.

The update test deserves the same treatment. UpdateSlots resets the slots and then adds those with a position, and Slot.Left is in both the old and the new set. I make Slot.Left current beforehand, at index 1, and expect none to be current afterwards even though the slot returns. GetFirstSlotId then has to give Slot.Right and NextSlot Slot.Left, so stepping follows the order of the new list.

Nothing that is checked today may be lost. Every answer in the existing cases is still compared, only one at a time, and the final Markers comparison stays. I wrap each step in a SCOPED_TRACE with the case name and the step number, because a failure raised inside Current would otherwise not say which case it belongs to. The only new header is cstddef, for std::size_t.

The expectations follow the contract in SlotItemManager's header rather than its implementation, so the zero index after a removal is the point to check first if a comparison fails. I deliberately do not test what a listener would see inside a removal handler, or which part a removed current marker shows, because the contract is not explicit about either.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,7 +34,8 @@
 using Parameter = SlotItemManager::SlotItemParameter;
 
 // Adds, removes, replaces and steps through slots, and reads the outcome from the signals heard,
-// the ids that stepping returns and a text of the part each marker shows. The manager makes a
+// the ids that stepping returns, a text of the part each marker shows and a text of the current
+// marker. The manager makes a
 // marker without its parts, so something has to bind it after the added signal: the fixture's
 // handler does so for its own manager, and the stepping cases do it by hand. Reading a marker's
 // camera or graphics before that would go through a null pointer. Slots are matched by the value
@@ -67,6 +69,24 @@
         shown += (shown.empty() ? "" : " ") + slot->ToString() + (camera ? ":C" : ":G");
     }
     return shown;
+}
+
+// The current marker as its slot and its index, such as "Slot.Left@1"; "none@0" without one. It
+// also checks that the current marker and no other shows its camera, so all of them must be bound
+// by now.
+std::string Current(const SlotItemManager& a_manager) {
+    const auto& current = a_manager.CurrentSlotItem();
+    const int index = a_manager.CurrentSlotIndex();
+    for (const auto& [slot, marker] : a_manager.SlotItems()) {
+        EXPECT_EQ(marker->SlotItemCamera()->ObjectEnabled(), marker == current) << slot->ToString();
+    }
+    // The index is part of the text here too, so that one kept from a removed marker shows.
+    if (current == nullptr) {
+        return "none@" + std::to_string(index);
+    }
+    // An index outside the markers throws, which fails the test.
+    EXPECT_EQ(a_manager.SlotItems().at(static_cast<std::size_t>(index)).second, current);
+    return current->Id().FullPath() + "@" + std::to_string(index);
 }
 
 // The manager with what its view does: on every added slot it binds the marker and names it
@@ -135,11 +155,15 @@
     EXPECT_EQ(m_parameters[0]->Sender(), m_manager.get());
     EXPECT_EQ(marker->Label()->Text(), "Slot.Head");
     EXPECT_EQ(Markers(*m_manager), "Slot.Head:G");  // a bound marker shows its graphics
+    // Adding a slot does not make its marker current.
+    EXPECT_EQ(Current(*m_manager), "none@0");
 }
 
 TEST_F(ManagerTest, ARemovedMarkerIsEnabledAgainAndAnAddedAgainSlotGetsANewOne) {
     m_manager->AddSlot(kHead);
     const auto first = m_manager->Item(kHead);
+    m_manager->GetFirstSlotId();
+    EXPECT_EQ(Current(*m_manager), "Slot.Head@0");
     // Disabled by hand, so that the removal has something to undo.
     first->SetObjectEnabled(false);
     m_manager->RemoveSlot(kLeft);  // absent: nothing
@@ -152,11 +176,17 @@
 
     m_manager->AddSlot(kHead);
     EXPECT_NE(m_manager->Item(kHead), first);
+    // The slot was current when it was removed; its new marker is not.
+    EXPECT_EQ(Current(*m_manager), "none@0");
 }
 
 TEST_F(ManagerTest, UpdatingSlotsReplacesTheMarkersWithThoseThatHaveAPosition) {
     m_manager->AddSlot(kHead);
     m_manager->AddSlot(kLeft);
+    // Slot.Left is current before the update, which has to forget that although the slot returns.
+    m_manager->GetFirstSlotId();
+    m_manager->NextSlot();
+    EXPECT_EQ(Current(*m_manager), "Slot.Left@1");
     // Drops the two signals of the setup, so that the list below holds those of the update alone.
     m_heard.clear();
     // Slot.Left is keyed by a new id object, so its position is found only if the lookup compares
@@ -175,6 +205,34 @@
     EXPECT_EQ(Markers(*m_manager), "Slot.Right:G Slot.Left:G");
     EXPECT_EQ(m_manager->Item(kLeft)->Position(), (platform::Vector3{1.0F, 2.0F, 3.0F}));
     EXPECT_EQ(m_manager->Item(kRight)->Position(), (platform::Vector3{-1.0F, 0.5F, 0.0F}));
+    // Stepping starts afresh and follows the order of the new markers.
+    EXPECT_EQ(Current(*m_manager), "none@0");
+    EXPECT_EQ(m_manager->GetFirstSlotId().FullPath(), "Slot.Right");
+    EXPECT_EQ(m_manager->NextSlot().FullPath(), "Slot.Left");
+    EXPECT_EQ(Current(*m_manager), "Slot.Left@1");
+}
+
+TEST_F(ManagerTest, ResettingRemovesEverySlotInOrderAndLeavesNoneCurrent) {
+    m_manager->AddSlot(kHead);
+    m_manager->AddSlot(kLeft);
+    m_manager->AddSlot(kRight);
+    m_manager->GetFirstSlotId();
+    m_manager->NextSlot();
+    const auto left = m_manager->Item(kLeft);
+    EXPECT_EQ(m_manager->CurrentSlotItem(), left);
+    left->SetObjectEnabled(false);
+    m_manager->ResetSlots();
+    // The whole list since the start: the two steps in between emit neither signal.
+    EXPECT_EQ(m_heard,
+              (std::vector<std::string>{"+Slot.Head", "+Slot.Left", "+Slot.Right", "-Slot.Head",
+                                        "-Slot.Left", "-Slot.Right"}));
+    EXPECT_TRUE(left->ObjectEnabled());
+    EXPECT_TRUE(m_manager->SlotItems().empty());
+    EXPECT_EQ(Current(*m_manager), "none@0");
+
+    m_heard.clear();
+    m_manager->ResetSlots();  // no slots left: nothing
+    EXPECT_TRUE(m_heard.empty());
 }
 
 TEST_F(ManagerTest, SteppingWrapsAtBothEndsAndNeedsACurrentMarker) {
@@ -182,7 +240,17 @@
     const Step first = [](SlotItemManager& a_m) { return a_m.GetFirstSlotId(); };
     const Step next = [](SlotItemManager& a_m) { return a_m.NextSlot(); };
     const Step previous = [](SlotItemManager& a_m) { return a_m.PreviousSlot(); };
-    // A removal returns no id, so it answers "removed" to keep the answers in line with the steps.
+    // A change of the slots returns no id, so it answers a word of its own: every step has an
+    // answer to compare.
+    const Step addRight = [](SlotItemManager& a_m) {
+        a_m.AddSlot(kRight);
+        BindMarker(*a_m.Item(kRight));
+        return Key("added");
+    };
+    const Step reset = [](SlotItemManager& a_m) {
+        a_m.ResetSlots();
+        return Key("reset");
+    };
     const Step removeHead = [](SlotItemManager& a_m) {
         a_m.RemoveSlot(kHead);
         return Key("removed");
@@ -191,53 +259,102 @@
         a_m.RemoveSlot(kLeft);
         return Key("removed");
     };
+    // One step, what it answers and the text of Current after it.
+    struct Expected {
+        Step step;
+        std::string answer;
+        std::string current;
+    };
     // The answer "Null" means that no marker is current, and stepping then leaves the markers
-    // alone. In the last case Head, Left, Right are stepped to Right, the third marker; removing
-    // Left leaves Head and Right, and the previous step must give Head. An index of 2 kept from
-    // before the removal would point past the two markers left.
+    // alone. The index counts the markers that are left: when Right is current as the third marker
+    // and Left before it is removed, the index goes from 2 to 1, because a 2 would point past the
+    // two markers left.
     const struct {
         const char* name;
         std::vector<SlotIdPtr> slots;
-        std::vector<Step> steps;
-        std::vector<std::string> answers;
+        std::vector<Expected> steps;
         const char* markers;
     } cases[] = {
         {"next wraps from the last to the first",
          {kHead, kLeft, kRight},
-         {first, next, next, next},
-         {"Slot.Head", "Slot.Left", "Slot.Right", "Slot.Head"},
+         {{first, "Slot.Head", "Slot.Head@0"},
+          {next, "Slot.Left", "Slot.Left@1"},
+          {next, "Slot.Right", "Slot.Right@2"},
+          {next, "Slot.Head", "Slot.Head@0"}},
          "Slot.Head:C Slot.Left:G Slot.Right:G"},
         {"previous wraps from the first to the last",
          {kHead, kLeft, kRight},
-         {first, previous, previous},
-         {"Slot.Head", "Slot.Right", "Slot.Left"},
+         {{first, "Slot.Head", "Slot.Head@0"},
+          {previous, "Slot.Right", "Slot.Right@2"},
+          {previous, "Slot.Left", "Slot.Left@1"}},
          "Slot.Head:G Slot.Left:C Slot.Right:G"},
         {"one slot steps onto itself",
          {kHead},
-         {first, next, previous},
-         {"Slot.Head", "Slot.Head", "Slot.Head"},
+         {{first, "Slot.Head", "Slot.Head@0"},
+          {next, "Slot.Head", "Slot.Head@0"},
+          {previous, "Slot.Head", "Slot.Head@0"}},
          "Slot.Head:C"},
         {"stepping before a first marker changes nothing",
          {kHead, kLeft},
-         {next, previous},
-         {"Null", "Null"},
+         {{next, "Null", "none@0"}, {previous, "Null", "none@0"}},
          "Slot.Head:G Slot.Left:G"},
-        {"no slots give nothing", {}, {first, next, previous}, {"Null", "Null", "Null"}, ""},
+        {"no slots give nothing",
+         {},
+         {{first, "Null", "none@0"}, {next, "Null", "none@0"}, {previous, "Null", "none@0"}},
+         ""},
         {"the first marker again: the one before shows its graphics",
          {kHead, kLeft, kRight},
-         {first, next, first},
-         {"Slot.Head", "Slot.Left", "Slot.Head"},
+         {{first, "Slot.Head", "Slot.Head@0"},
+          {next, "Slot.Left", "Slot.Left@1"},
+          {first, "Slot.Head", "Slot.Head@0"}},
          "Slot.Head:C Slot.Left:G Slot.Right:G"},
         {"removing the current marker leaves none current",
          {kHead, kLeft, kRight},
-         {first, removeHead, next, previous, first},
-         {"Slot.Head", "removed", "Null", "Null", "Slot.Left"},
+         {{first, "Slot.Head", "Slot.Head@0"},
+          {removeHead, "removed", "none@0"},
+          {next, "Null", "none@0"},
+          {previous, "Null", "none@0"},
+          {first, "Slot.Left", "Slot.Left@0"}},
          "Slot.Left:C Slot.Right:G"},
+        {"removing the current marker at the end sets the index back",
+         {kHead, kLeft},
+         {{first, "Slot.Head", "Slot.Head@0"},
+          {next, "Slot.Left", "Slot.Left@1"},
+          {removeLeft, "removed", "none@0"},
+          {previous, "Null", "none@0"},
+          {first, "Slot.Head", "Slot.Head@0"}},
+         "Slot.Head:C"},
         {"removing a marker before the current one keeps the current one",
          {kHead, kLeft, kRight},
-         {first, next, next, removeLeft, previous},
-         {"Slot.Head", "Slot.Left", "Slot.Right", "removed", "Slot.Head"},
+         {{first, "Slot.Head", "Slot.Head@0"},
+          {next, "Slot.Left", "Slot.Left@1"},
+          {next, "Slot.Right", "Slot.Right@2"},
+          {removeLeft, "removed", "Slot.Right@1"},
+          {previous, "Slot.Head", "Slot.Head@0"}},
          "Slot.Head:C Slot.Right:G"},
+        {"removing a marker after the current one keeps the current one and its index",
+         {kHead, kLeft, kRight},
+         {{first, "Slot.Head", "Slot.Head@0"},
+          {removeLeft, "removed", "Slot.Head@0"},
+          {next, "Slot.Right", "Slot.Right@1"},
+          {next, "Slot.Head", "Slot.Head@0"}},
+         "Slot.Head:C Slot.Right:G"},
+        {"a slot added while stepping comes last",
+         {kHead, kLeft},
+         {{first, "Slot.Head", "Slot.Head@0"},
+          {next, "Slot.Left", "Slot.Left@1"},
+          {addRight, "added", "Slot.Left@1"},
+          {next, "Slot.Right", "Slot.Right@2"},
+          {next, "Slot.Head", "Slot.Head@0"}},
+         "Slot.Head:C Slot.Left:G Slot.Right:G"},
+        {"a reset leaves nothing to step through",
+         {kHead, kLeft},
+         {{first, "Slot.Head", "Slot.Head@0"},
+          {next, "Slot.Left", "Slot.Left@1"},
+          {reset, "reset", "none@0"},
+          {next, "Null", "none@0"},
+          {first, "Null", "none@0"}},
+         ""},
     };
     for (const auto& c : cases) {
         // A new manager for each case, so that no current marker carries over. The fixture's
@@ -249,13 +366,15 @@
             // switch and Markers could not read the marker.
             BindMarker(*manager->Item(slot));
         }
-        std::vector<std::string> answers;
-        for (const Step& step : c.steps) {
-            answers.push_back(step(*manager).FullPath());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const auto& [step, answer, current] = c.steps[i];
+            // Names the case and the step for the checks inside Current too.
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
+            EXPECT_EQ(step(*manager).FullPath(), answer);
+            EXPECT_EQ(Current(*manager), current);
         }
-        // The answers show where the steps went, and the markers show that the camera moved along
-        // and was switched off on the marker left behind.
-        EXPECT_EQ(answers, c.answers) << c.name;
+        // Current has checked after every step that the camera moved along; the text shows which
+        // markers are left in the end, and in which order.
         EXPECT_EQ(Markers(*manager), c.markers) << c.name;
     }
 }
